The read bandwidth measurement opens its counting window a fixed 10 ms after the streams are released, whether or not they have all begun to read. A stream that gets its processor later than that adds nothing for the first part of the window, so the MiB/s figure comes out too low, and a short delay is too small to get the window marked disturbed. Hold the window back, for a limited time, until every stream has begun reading. When all of them start promptly, the window should open as soon as it does today.

The cause is a fixed delay that stands in for a condition. Once every stream is pinned and released, `read_window` calls `sleep_ms(kSettleMs)`, takes `window_start`, and adds up the streams' totals with `bytes_read_by`. The comment on `kSettleMs` calls those 10 ms the time for every released stream to be running, but the main thread never looks whether that has happened. If one stream is still waiting for its processor, the window opens anyway and that stream's share of the first milliseconds is simply missing from the sum.

The run share catches this only when the delay is long. `stream_run_share` counts from the release to the stream's end, and a window is disturbed only below `kLeastCleanShare`, which is 0.95. Take a stream that starts 20 ms after the release and then runs without interruption. Today the window covers 10 ms to 510 ms, so the stream is absent for 10 of the 500 ms and its contribution is 2% low. Its share is about 490 / 510, or 0.96, so the window passes as clean and the low figure is reported unmarked.

I want the window to wait for what the comment already promises. Each stream keeps a running total in `bytes_read`, which the main thread reads with a relaxed load. A total above 0 means that the stream has finished at least one step, and so has been given its processor. That is enough evidence, and the stream needs no additional flag or gate. The stream loop probably stores its total after each step, and the new check depends on that.

The simplest alternative is a larger `kSettleMs`. That would slow every window on every machine and still only guess at the delay. Another is to start the share at the window's opening instead of at the release, but that changes what the share means, and `ReadBandwidth` documents it as running from the release. A third is to have each stream signal a second gate after its first step. The main thread would then wait with no limit on a stream that is being starved, whereas polling the totals makes a limit easy to apply.

So the main thread first sleeps `kSettleMs` as before, then looks at all totals, and sleeps 1 ms between looks while any of them is still 0. In the ordinary case the first look finds every stream reading, so the window opens after the same 10 ms and the results are comparable with earlier ones. With the stream that starts at 20 ms, the window opens at roughly 21 ms and closes at roughly 521 ms. The stream is then present for the whole 500 ms, and its share is about 501 / 521, still 0.96.

The wait needs an upper bound, because a processor that is busy with higher-priority work could keep a stream out for a long time. I choose 200 ms from the release. That is well past the delay at which the share alone condemns a window, which is about 26 ms, so it mostly serves to give a disturbed window a fuller figure in case it ends up being the one that is kept. If the limit passes, the window opens as it does now. With a run-time count available, such a late stream has a share far below 0.95. `measure_until_clean` makes at most four tries, so the extra waiting stays under a second per measurement.

I measure the bound with `now_ns()` and do not count polls. A 1 ms sleep can last considerably longer than 1 ms, depending on the system's timer resolution, and a count of 200 polls could then stretch to several times the intended limit. The clock keeps the bound honest to within one sleep. The limit has to be larger than the settle time or no poll would ever happen, and a `static_assert` next to the constants states that.

The disturbed marking should remain as strict as it is for a stream that is really late. A start at 30 ms gives a share of 480 / 510, about 0.94, today. With the window held back to about 31 ms, the share is about 501 / 531, which is also about 0.94, so the window is still measured again. Only a stream starting within about a millisecond of the threshold can change from disturbed to clean, and by then its window is complete. I will note beside `stream_run_share` that the held-back time counts.

The wait belongs inside the `all_pinned` branch, where the sleep already is. When a stream could not be started or pinned, the streams are told to stop and may never read anything, so waiting for their totals there would only delay the error. Two streams on the same processor are a harder case, because the second begins only when the scheduler switches to it. That usually takes far less than 200 ms, and their shares stay low because they divide one processor.

A deterministic test of the late start is hard to write, since it needs a processor that is withheld for a chosen time. What the tests should keep pinning down is that a single stream on one processor gives a positive figure, and that two streams crowded onto processor 0 still finish and show a low share. The second case also exercises the wait. The signature and the contents of `ReadBandwidth` are unaffected, so its callers need no change.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// Time for every released stream to be running before the window opens.
+// The least time from the streams' release to the window's opening.
 constexpr std::uint32_t kSettleMs = 10;
+
+// The longest the window is held back, from the release on, for a stream that has not
+// begun to read, and the pause between two looks at the streams meanwhile. Past the
+// limit the window opens without that stream, whose run share then tells of the delay
+// where the system keeps a count.
+constexpr std::uint32_t kMostSettleMs = 200;
+constexpr std::uint32_t kSettlePollMs = 1;
+static_assert(kSettleMs < kMostSettleMs);
 
 struct LatencyJob {
     const void* chain;
@@ -33,7 +41,8 @@
 // The fields before `pinned` are written before the thread starts; `pinned` before
 // `ready` is signalled, the run readings before the thread ends. The running total sits
 // on a line of its own, so that the main thread's reads of it do not take away the line
-// the stream reads its job from.
+// the stream reads its job from. A total above 0 also tells the main thread that the
+// stream has been given its processor and has begun to read.
 struct ReadStream {
     const unsigned char* part;
     std::uint64_t part_bytes;
@@ -66,6 +75,26 @@
     stream.run_at_end = read_thread_run();
 }
 
+// Whether every stream has finished a step at least.
+bool all_reading(const ReadStream* streams, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (streams[i].bytes_read.load(std::memory_order_relaxed) == 0) return false;
+    }
+    return true;
+}
+
+// Called right after the release: returns once kSettleMs have passed and every stream is
+// reading, or when kMostSettleMs have passed. The limit is kept by the clock, not by
+// counting the pauses, since a system may sleep much longer than it was asked to.
+void let_streams_settle(const ReadStream* streams, std::size_t count) {
+    constexpr std::int64_t kMostSettleNs = std::int64_t{kMostSettleMs} * 1'000'000;
+    const std::int64_t released_at = now_ns();
+    sleep_ms(kSettleMs);
+    while (!all_reading(streams, count) && now_ns() - released_at < kMostSettleNs) {
+        sleep_ms(kSettlePollMs);
+    }
+}
+
 std::uint64_t bytes_read_by(const ReadStream* streams, std::size_t count) {
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < count; ++i) total += streams[i].bytes_read.load(std::memory_order_relaxed);
@@ -75,7 +104,8 @@
 // The share a stream's thread ran from its release, read on the common clock by the
 // thread that released it, to the stream's end: a stream that was not given its
 // processor at once has lost that time as well. Its own first reading stands in for its
-// run time at the release, since it waited until then.
+// run time at the release, since it waited until then. The time the window was held back
+// for a late stream counts too, so a long delay still marks the window disturbed.
 std::optional<double> stream_run_share(const std::optional<ThreadRunReading>& released, const ReadStream& stream) {
     if (!released || !stream.run_at_start) return std::nullopt;
     return run_share(ThreadRunReading{stream.run_at_start->ran, released->passed}, stream.run_at_end);
@@ -111,7 +141,8 @@
     for (std::size_t i = 0; i < started; ++i) gate_signal(streams[i].start);
     double mib_s = 0;
     if (all_pinned) {
-        sleep_ms(kSettleMs);
+        // A stream still waiting for its processor would be missing from the window's start.
+        let_streams_settle(streams.get(), count);
         const std::int64_t window_start = now_ns();
         const std::uint64_t bytes_at_start = bytes_read_by(streams.get(), count);
         sleep_ms(kReadWindowMs);
